The array-write test looks at commit points in only one case, with 2500 rows and the writer's default interval of 1000. Both array sizes above one, 4 and 100, divide 1000 evenly. A full array therefore ends on the commit point anyway, and a writer that let arrays run across commit points could still pass.

Let a test case choose its own commit interval, and add cases with short intervals: clean rows, failing rows at the boundary, value errors, an interval equal to an array size, and a stop between two commits. Existing cases must keep checking what they check today.

The test runs each case with array sizes 1, 4 and 100 and requires the same outcome each time. Part of that outcome is Seen, the row counts that a second session reads while the conversion is running. Seen is the evidence for commit timing, because the second session can count only what the writing session has committed.

At present Seen is filled at four fixed indices: 999, 1000, 1999 and 2000. A 30-row case never reaches any of them, so its Seen is empty for every array size and comparing it proves nothing. Only the "commit points" case, with 2500 rows, checks what it expects there: "999:0", "1000:998", "1999:998" and "2000:1996".

That case also has a blind spot. 1000 is a multiple of both 4 and 100, and its failing rows are "long" and "dup" rows, which probably fail when the array is executed and so do not shift how arrays fill up. A full array therefore ends exactly at row 1000 even if the writer ignores commit points when it groups rows. The writer's header states that arrays never cross a commit point, and the existing numbers do not really put that rule under strain.

What is missing is an interval that the array sizes do not divide. TUniDBWriter already has a public CommitInterval with a default of 1000, so the test can set it on the writer just as it sets ArraySize. I add a CommitEvery field to Case, also defaulting to 1000, and put it last so that the positional initialisers of the existing cases keep their meaning. The alternative is to choose odd array sizes such as 7 against the interval of 1000, but that needs thousands of rows per run and changes the sizes for every case. A short interval gives several commit points within 30 rows.

The places where Seen is taken have to follow the interval. I replace the four constants with a test for an index that is a multiple of CommitEvery, or one before such a multiple. For 2500 rows and an interval of 1000 this selects 999, 1000, 1999 and 2000, so the expectation of the existing case stands unchanged. Cases of 30 rows with the default interval still select no index.

Take 30 clean rows and an interval of 7. Under the present lines Seen stays empty. Under the new ones it is "6:0", "7:7", "13:7", "14:14", "20:14", "21:21", "27:21" and "28:28". The number of executions is also worth pinning. With size 100 the arrays hold 7, 7, 7, 7 and 2 rows, which makes 5 executions. With size 4 each group of seven becomes an array of four and one of three, and the last two rows make one more, so there are 9. If arrays crossed commit points, size 4 would give the 8 executions of the "clean" case and size 100 would give 1.

Failing rows need an exact expectation as well, because a failed row still counts towards the interval. With rows 6, 7, 15 and 28 failing, row 7 is a commit point that fails itself and row 6 fails just before it. The second session should then see 5 rows at index 7, 12 at 14, 18 at 21 and 24 at 28. These counts are cumulative: the second group loses nothing, while the third and fourth lose one row each.

For value errors I compare the array sizes with the baseline and do not spell out the counts. A row refused while its values are being set probably never reaches Write, in which case it does not count towards the interval and later commits move by a row. The exact shift depends on where each conversion fails, and the purpose here is that every array size agrees with one row per execution. The case with an interval of 4 covers an array that is full exactly when the commit is due, with failures at rows 4, 8 and 9.

Stopping at row 10 with an interval of 7 leaves rows taken since the last commit when the loop ends. The baseline should have seen "6:0" and "7:7", and the larger arrays must leave the same target rows and counters. An error budget combined with a short interval is different. With larger arrays the loop may already have taken rows beyond the one that exceeds the budget, and the per-row callback would record Seen for rows that are dropped afterwards. That would be a difference in the observation and not in the result, so the comment on the field says to leave Allow at 0.

The general checks on error count, converted rows and target size apply to the new unlimited Append cases without further work, since those cases have no window and, apart from the stop case, no stop. What remains to be checked is that nothing in the writer's start of work resets CommitInterval. I expect it does not, and if it did, the exact Seen values for the clean case would fail at once.

@@ -135,6 +135,10 @@
     // When Load is non-zero, the run uses a "Part" selection with SkipRows = Skip and LoadRows =
     // Load.
     int Skip = 0, Load = 0;  // a row window when Load is set
+    // Rows between two commits; Seen is taken just before and at each multiple of it. Leave Allow
+    // at 0 when it is short: a budget that ends the run drops rows a larger array has already
+    // taken, and Seen could list those too.
+    int CommitEvery = 1000;
 };
 
 // One Oracle test server and two sessions. Conn does the setup and the writing; Other reads from
@@ -227,6 +231,8 @@
         TOracleWriter writer;
         // The array size is the only setting that differs between the runs being compared.
         writer.ArraySize = arraySize;
+        // The commit interval belongs to the case, so it is the same in all of its runs.
+        writer.CommitInterval = c.CommitEvery;
         writer.SetConnection(&Conn);
         writer.SetTableStruct(&st);
         TCaseItem item;
@@ -242,12 +248,13 @@
         Outcome out;
         // Records LastError at each error, in order, so the error texts are compared one by one.
         conv.Status->OnError = [&](TConvertStatus& s) { out.Errors.push_back(s.LastError); };
-        // Called per row. At indices 999, 1000, 1999 and 2000 it counts, from the other session,
-        // the rows visible there. It also stops the conversion or the server at StopAt or KillAt.
+        // Called per row. At each multiple of CommitEvery and at the row before it (999, 1000,
+        // 1999 and 2000 by default) it counts, from the other session, the rows visible there. It
+        // also stops the conversion or the server at StopAt or KillAt.
         conv.ProcessMessages = [&] {
             const int i = conv.CurrentIndex();
             // ID < 9999 leaves out the seed row.
-            if (i == 999 || i == 1000 || i == 1999 || i == 2000)
+            if (i % c.CommitEvery == 0 || (i + 1) % c.CommitEvery == 0)
                 out.Seen.push_back(std::to_string(i) + ":" +
                                    Rows(Other, "SELECT COUNT(*) FROM T WHERE ID < 9999").at(0));
             if (c.StopAt && i == c.StopAt) conv.Stop();
@@ -311,7 +318,8 @@
     EXPECT_EQ(got.CurrentStep, want.CurrentStep);
 }
 
-// Case fields in order: Name, Rows, Fail, Allow, LoadType, Clob, StopAt, KillAt, Skip, Load.
+// Case fields in order: Name, Rows, Fail, Allow, LoadType, Clob, StopAt, KillAt, Skip, Load,
+// CommitEvery.
 std::vector<Case> Cases() {
     // Nine failing rows spread so that several land in the same groups of four (5-8, 9-12).
     const std::map<int, std::string> spread = {{1, "dup"},  {6, "long"},  {8, "num"},  {9, "date"}, {10, "null"},
@@ -354,6 +362,23 @@
          5,
          10},
         {"commit points", 2500, {{999, "long"}, {1000, "dup"}, {1500, "long"}, {2000, "long"}}, 0},
+        // 4 and 100 both divide 1000, so full arrays end at those commit points by themselves. An
+        // interval of 7 makes the commit points cut the arrays short.
+        {"short commit interval", 30, {}, 0, "Append", false, 0, 0, 0, 0, 7},
+        {"short commit interval, failing rows",
+         30,
+         {{6, "long"}, {7, "dup"}, {15, "long"}, {28, "long"}},
+         0,
+         "Append",
+         false,
+         0,
+         0,
+         0,
+         0,
+         7},
+        {"short commit interval, value errors", 30, {{3, "num"}, {14, "date"}, {20, "num"}}, 0, "Append", false, 0, 0, 0, 0, 7},
+        {"commit interval of one array", 30, {{4, "long"}, {8, "dup"}, {9, "long"}}, 0, "Append", false, 0, 0, 0, 0, 4},
+        {"stop between commit points", 30, {{9, "long"}}, 0, "Append", false, 10, 0, 0, 0, 7},
     };
     return cases;
 }
@@ -388,6 +413,21 @@
             // 1996 is 2000 less the four failing rows.
             EXPECT_EQ(one.Seen, (std::vector<std::string>{"999:0", "1000:998", "1999:998", "2000:1996"})) << one;
         }
+        if (c.Name == "short commit interval") {
+            EXPECT_EQ(one.Seen, (std::vector<std::string>{"6:0", "7:7", "13:7", "14:14", "20:14", "21:21", "27:21",
+                                                          "28:28"}))
+                << one;
+        }
+        if (c.Name == "short commit interval, failing rows") {
+            // Failing rows count towards the interval: 7 less two, 14 less two, 21 less three and
+            // 28 less four.
+            EXPECT_EQ(one.Seen, (std::vector<std::string>{"6:0", "7:5", "13:5", "14:12", "20:12", "21:18", "27:18",
+                                                          "28:24"}))
+                << one;
+        }
+        if (c.Name == "stop between commit points") {
+            EXPECT_EQ(one.Seen, (std::vector<std::string>{"6:0", "7:7"})) << one;
+        }
         std::map<int, int64_t> executions{{1, one.Executions}};
         for (int size : {4, 100}) {
             SCOPED_TRACE("array size " + std::to_string(size));
@@ -403,6 +443,11 @@
         if (c.Name == "commit points") {
             // 2500 rows with 4 failures take fewer than 100 executions at size 100.
             EXPECT_LT(executions[100], 100);
+        }
+        if (c.Name == "short commit interval") {
+            // No array crosses a commit point: size 4 sends 4 and 3 rows four times and then 2,
+            // size 100 sends 7 rows four times and then 2.
+            EXPECT_EQ(executions, (std::map<int, int64_t>{{1, 30}, {4, 9}, {100, 5}}));
         }
         // Long memos (LONG binds, also beyond 32767 bytes) and empty dates stay
         // in the array; a row ends an array where it fails, and the row with a
